When spacing a part fails, the exception does not say which values caused it. `dilated` and `dilationMargin` throw fixed texts, so a host nesting many parts cannot see the gap, the resolution or the mask size behind a refusal. One case is not refused at all: a part near the lower end of the 32-bit lattice gets a wrapped offset, and it would be placed far from where it belongs.

Make every refusal state its figures after today's wording, and make `dilated` refuse an offset that no longer fits with `std::length_error`. Keep the existing exception types and accepted results.

The spacing code refuses bad input in four places, and each throws a fixed string. `latticeGap` rejects a gap that is negative or NaN, and a resolution value that is not positive and finite. `dilationMargin` rejects a margin above the signed 32-bit maximum, and `dilated` rejects a grown mask whose counts are too large. None of the four texts contains the offending numbers, although they are in scope at each throw.

That matters because the caller often did not type the value that fails. The nesting model calls `dilated` with a `halfGap`, which is probably derived from the gap the user configured. A user who reads that the grown mask exceeds 32-bit cell counts has to work out which gap, which cell size and which part were involved. The gap and resolution alone would usually point to the cause, such as a gap in the wrong unit or a resolution that is much too fine.

While reading the construction of `out` I also see a failure that raises nothing. The offsets are computed in 64 bits as `part.m_minXLoc - shift` and `part.m_minYLoc - shift`, and then cast straight to `std::int32_t`. The checks above that line cover only the row count, the column count and their product. If the difference falls below the signed 32-bit minimum, the cast wraps in practice to a large positive offset. The placement shift subtracts the part's offsets from the sheet's, so such a mask would be moved by about 2^32 cells too much.

Both problems concern how a spacing is refused, so I treat them together. Each refusal should name the figures it rests on, and the offset case should become a refusal of the same sort. `std::length_error` is the right type for it, because `dilated` already throws that when a grown mask does not fit in 32 bits. A caller that handles that type today therefore needs no new handler. The documentation of `dilated` speaks of counts only, so its wording could later mention offsets too, but the exception type it promises stays valid.

For the texts I keep the present wording at the front and append the figures. Code that looks for the beginning of a message, or for the phrase inside it, still finds it, and only a comparison with the complete text would notice a difference. The tests I know of check exception types through `EXPECT_THROW`, so they are unaffected. The alternative is a new exception class with fields for the gap and the resolution, but it would have to be declared for callers elsewhere, which is too much for a diagnostic.

The formatting of doubles needs some care. `std::to_string` prints six decimals, so a gap of 1e-300 would read as 0.000000, which is misleading in exactly the extreme cases that reach these throws. I use a string stream with `digits10` significant digits, so 0.1 reads as 0.1 and very small or large values switch to exponent form. The stream uses the classic locale, because a host may have set a global locale with a decimal comma or digit grouping. Whole numbers can go through `std::to_string` safely.

All the refusals end with the same two inputs, so one helper, `spacingText`, builds that suffix from the gap and the `Resolution`. The margin refusal also states the number of cells the gap would span, and the size refusal states the part's size, the margin and the grown size. The grown counts are already held in `std::uint64_t`, so printing them cannot overflow. The text avoids the product of rows and columns, since the two sizes say enough.

For the offsets I introduce `grownOffset`, which does the subtraction in 64 bits, compares the result with the signed 32-bit minimum and only then narrows it. An upper check is unnecessary, because the margin is at least 1 when this code runs and subtracting it only moves the offset down. I call the helper for the column and then for the row in separate statements. If I called it twice inside the constructor's argument list, the evaluation order would be unspecified, and so would the message when both offsets fail. Both calls come before `out` is constructed, so a refused mask allocates no bits.

A gap of -1 with a resolution value of 1 shows the change in the texts. Today the exception reads "dilated: the gap must be a non-negative number". With the new code it reads "dilated: the gap must be a non-negative number (gap -1, resolution 1)". The type is `std::invalid_argument` in both cases. For an infinite gap the margin text says that the gap spans "inf" cells, which is an accurate description of that input.

For the offset, take a one-cell part whose `m_minXLoc` is -2147483648, with a gap of 1 and a resolution value of 1. The margin is 1 and the difference is -2147483649, which the present cast turns into 2147483647 on the usual compilers, and the mask is returned as if nothing were wrong. The new code throws `std::length_error` and names the first column, the offset and the margin. With `m_minXLoc` at -2147483647 the result is exactly -2147483648, which still fits and is accepted as before.

The early return for a margin of 0 or a mask without rows or columns stays ahead of these checks. A part at the very edge of the lattice with a gap of 0 therefore still comes back unchanged. On accepted inputs the new code only compares the two offsets, and strings are built only when something is about to be thrown. The cell painting after the construction of `out` receives the same values as before.

A test should pin the two boundary offsets for columns and for rows, with the smallest accepted value on one side and `std::length_error` on the other. It should also confirm that a gap of 0 at the minimum offset does not throw. For the texts I would check that the old wording is still contained, and that the gap and resolution appear with a value such as 0.1. A case with a grown mask that is too large should look for the part's size and the grown size. Comparing whole messages would make later wording changes needlessly expensive.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,12 +40,33 @@
 
 namespace {
 
+// A number as the exception texts give it: the same in every locale, short
+// for short decimals (0.1), with an exponent for very small and large values.
+std::string numberText(double x) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << x;
+    return out.str();
+}
+
+// The end of every refusal: the two inputs that decide the margin.
+std::string spacingText(double gap, const Resolution& res) {
+    return " (gap " + numberText(gap) + ", resolution " + numberText(res.value()) + ")";
+}
+
+std::string sizeText(std::uint64_t rows, std::uint64_t cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
 // gap / v in lattice units, checked.
 double latticeGap(double gap, const Resolution& res) {
-    if (!(gap >= 0.0)) throw std::invalid_argument("dilated: the gap must be a non-negative number");
+    if (!(gap >= 0.0))
+        throw std::invalid_argument("dilated: the gap must be a non-negative number" + spacingText(gap, res));
     const double v = res.value();
     if (!(v > 0.0) || !std::isfinite(v))
-        throw std::invalid_argument("dilated: the resolution value must be positive and finite");
+        throw std::invalid_argument("dilated: the resolution value must be positive and finite" +
+                                    spacingText(gap, res));
     return gap / v;
 }
 
@@ -58,12 +82,25 @@
     return d < lo;
 }
 
+// A lattice offset of the part moved out by the margin (>= 0), checked: a
+// wrapped offset would place the part 2^32 cells away. `line` names what the
+// offset counts, "column" or "row".
+std::int32_t grownOffset(std::int32_t loc, std::int64_t margin, const char* line, double gap, const Resolution& res) {
+    const std::int64_t moved = loc - margin;
+    if (moved < std::numeric_limits<std::int32_t>::min())
+        throw std::length_error(std::string("dilated: the grown mask's first ") + line +
+                                " leaves the 32-bit lattice: " + std::to_string(loc) + " - " +
+                                std::to_string(margin) + spacingText(gap, res));
+    return static_cast<std::int32_t>(moved);
+}
+
 }  // namespace
 
 std::uint32_t dilationMargin(double gap, const Resolution& res) {
     const double m = std::ceil(latticeGap(gap, res));
     if (!(m <= static_cast<double>(std::numeric_limits<std::int32_t>::max())))
-        throw std::length_error("dilated: the gap spans more cells than 32-bit counts hold");
+        throw std::length_error("dilated: the gap spans more cells than 32-bit counts hold: " + numberText(m) +
+                                spacingText(gap, res));
     return static_cast<std::uint32_t>(m);
 }
 
@@ -74,10 +111,15 @@
     const std::uint64_t rows = part.m_rows + 2 * m, cols = part.m_cols + 2 * m;
     if (rows > std::numeric_limits<std::uint32_t>::max() || cols > std::numeric_limits<std::uint32_t>::max() ||
         rows * cols > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("dilated: the grown mask exceeds 32-bit cell counts");
+        throw std::length_error("dilated: the grown mask exceeds 32-bit cell counts: " +
+                                sizeText(part.m_rows, part.m_cols) + " grown by " + std::to_string(m) + " is " +
+                                sizeText(rows, cols) + spacingText(gap, res));
     const auto shift = static_cast<std::int64_t>(m);
-    PartMask out(static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(cols),
-                 static_cast<std::int32_t>(part.m_minXLoc - shift), static_cast<std::int32_t>(part.m_minYLoc - shift));
+    // Both offsets before the mask: a refusal allocates nothing, and the
+    // column is always the one named when neither fits.
+    const std::int32_t minXLoc = grownOffset(part.m_minXLoc, shift, "column", gap, res);
+    const std::int32_t minYLoc = grownOffset(part.m_minYLoc, shift, "row", gap, res);
+    PartMask out(static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(cols), minXLoc, minYLoc);
 
     // reach[d]: how far the grown mask reaches across at row distance d, i.e.
     // the largest h with max(h - 1, 0)^2 + max(d - 1, 0)^2 < r^2 (-1: none).
